The tests for proofs the engine did not check leave three promises open. The plain "*R" case only counts sign-ons in total, so a proof sent on a used challenge could go unnoticed. The case with a told wait would pass for a client that ignores the wait and proves again at once, and a wait of two seconds is not tried. Nothing covers an engine that keeps answering "*R" until the client's own tries run out. The tests should pin these down, including that the person is told once and can then sign on.

The stand-in engine answers by command code: 1001 is the sign-on that hands out a challenge, and 1003 is the check of a proof. In the plain "*R" test, the first two proofs get "*R" and the third gets "Wohnen:1". Afterwards the test expects three checks, at least four sign-ons and no message box. Those are totals at the end of the run, and they say nothing about the order in which the calls came.

That matters because the behaviour under test is that each new proof uses a fresh challenge. Suppose a client sends 1001 four times and then 1003 three times in a row. The present lines see checks equal to 3 and signOns equal to 4, and they pass. The stand-in already sees every call in order, so it can judge this itself. A sign-on sets a flag, a proof takes the flag away, and a proof that finds no flag counts as stale. For the sequence above, the first proof takes the flag, the second and third find none, stale ends at 2, and the expectation of 0 fails. With 1001, 1001, 1003, 1001, 1003, 1001, 1003, stale stays 0.

Recording the whole list of codes under a mutex and examining it afterwards would also work. It needs more code and gives the same verdict, while the flag fits the atomics the test already uses. I take the flag with exchange, so reading and clearing it is one step. The existing total of at least four sign-ons stays, because it also covers the first sign-on that fetches the user table.

The second gap is the told wait. The stand-in answers the first proof with "*R:1" and any later one with "Wohnen:1", and the test expects two checks. A client that drops the number and proves again after 20 ms also makes two checks and shows no message, so it passes although it ignores the wait. I therefore note the elapsed milliseconds at the first and at the following proof and compare the difference with the seconds told. For "*R:1" a difference of 20 is below 900 and fails, while a difference of about 1000 passes.

The bound is 900 ms per second rather than 1000 because Qt's coarse timers may fire up to five percent early, and the client probably waits with an ordinary timer. A strict bound could then fail now and then for a client that behaves correctly. Nine tenths still separates waiting from not waiting clearly. The times are taken on the server's thread when the proof arrives, before the answer goes out, so the trip back and any new sign-on can only lengthen the difference. The main thread reads both values after the sign-on has completed, and they are atomic like the counter.

The comment above that test says that a wait of a second or two is waited out and that a longer one is said to the person. The cases are 1 and 4, so the two-second half of that sentence is untested. I add "*R:2" with no expected messages; its bound is 1800 ms. I do not add 3, since I would first have to check exactly where the client draws the line. The 4-second case gets the time check as well, and it holds easily there because the scripted person waits 4100 ms before the try that reaches the engine.

The third gap is the end of the retries. TConnectionFlows declares kNotCheckedTries as 4 and documents it as how many times in a row an unchecked proof is tried again with a fresh sign-on. Two "*R" answers never reach that limit. Without a test, a client that loops for ever, or one that gives up silently, would go unnoticed.

The new test lets the stand-in answer "*R" to kNotCheckedTries + 1 proofs, which is five: the first one and its four repeats. After the first OK, the step expects at least kNotCheckedTries checks and exactly one recorded message. Then the person clicks OK again in the same dialog, the sixth proof gets "Wohnen:1", and anna is signed on. UserCheck says that the text of a NotChecked outcome is said to the user, so one message box is what should come. I do not compare its wording, because I would have to check that text in the client first.

Taking the number from the constant keeps the test right if the limit is changed later. In the step itself I use a lower bound, because what matters there is that the person hears of it only once the client's own tries are used up. The final count of unchecked + 1 still shows that the retries neither stop the sign-on for good nor go on after it succeeds.

The existing expectations stay as they are, and the client needs no change. Besides the extra case and the new test, only the stand-ins' bookkeeping grows, along with an include for QElapsedTimer. The extra waiting is small: the two-second case waits about two seconds, and the exhausted retries should follow each other without a told wait.

@@ -7,6 +7,7 @@
 #include "client/CheckSignonF.h"
 #include "testsupport/RpcTestSupport.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -21,13 +22,16 @@
 class ProofNotCheckedTest : public ClientE2eTest {};
 
 TEST_F(ProofNotCheckedTest, TheClientSignsOnAgainWithoutCountingAWrongPassword) {
-    std::atomic<int> signOns{0}, checks{0};
+    std::atomic<int> signOns{0}, checks{0}, stale{0};
+    std::atomic<bool> fresh{false}; // a sign-on came since the last proof
     StandInEngine standIn([&](int code) {
         std::string answer = "1";
         if (code == 1001) {
             ++signOns;
+            fresh = true;
             answer = StandInUserSignOn();
         } else if (code == 1003) {
+            if (!fresh.exchange(false)) ++stale;
             answer = checks++ < 2 ? "*R" : "Wohnen:1"; // two unchecked, then in
         } else if (code == 1000) {
             answer = "(1);[Wohnen;0;0;100;100;;0];";
@@ -41,7 +45,35 @@
         waitFor([&] { return dialogs.allUsed() && client->currentUser() == QStringLiteral("anna"); }, 60000));
     EXPECT_EQ(checks.load(), 3);
     EXPECT_GE(signOns.load(), 4) << "the user table, then one challenge for each proof";
+    EXPECT_EQ(stale.load(), 0) << "proofs sent without a sign-on of their own";
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'|').toStdString();
+}
+
+// An engine that goes on checking nothing is not asked for ever: when the
+// client's own tries have run out the person is told, once, and her next OK
+// proves again.
+TEST_F(ProofNotCheckedTest, TheTriesEndAndThePersonIsToldOnce) {
+    constexpr int unchecked = TConnectionFlows::kNotCheckedTries + 1; // the first proof and its repeats
+    std::atomic<int> checks{0};
+    StandInEngine standIn([&](int code) {
+        if (code == 1001) return StandInUserSignOn();
+        if (code == 1003) return std::string(checks++ < unchecked ? "*R" : "Wohnen:1");
+        if (code == 1000) return std::string("(1);[Wohnen;0;0;100;100;;0];");
+        return std::string("1");
+    });
+    ASSERT_TRUE(useStandIn(standIn));
+    dialogs.expect([this, &checks](QDialog& d) {
+        TypeAnnaAndWait(d);
+        EXPECT_GE(checks.load(), TConnectionFlows::kNotCheckedTries);
+        EXPECT_EQ(dialogs.messages.size(), 1);
+        TypeAnnaAndWait(d); // the same dialog, OK again
+    });
+    dialogs.expectMessage();
+    startClient();
+    ASSERT_TRUE(
+        waitFor([&] { return dialogs.allUsed() && client->currentUser() == QStringLiteral("anna"); }, 60000));
+    EXPECT_EQ(checks.load(), unchecked + 1);
+    EXPECT_EQ(dialogs.messages.size(), 1) << dialogs.messages.join(u'|').toStdString();
 }
 
 // The engine tells how long it holds the name's proofs back ("*R:seconds", to
@@ -52,16 +84,24 @@
 TEST_F(ProofNotCheckedTest, TheEnginesWaitIsWaitedOutOrSaid) {
     struct Case {
         const char* answer;
+        int seconds; // the wait told
         QStringList messages;
     };
     const QString said = QStringLiteral("Anmeldung in 4 s wieder möglich.");
-    const Case cases[] = {{"*R:1", {}}, {"*R:4", {said, said}}};
+    const Case cases[] = {{"*R:1", 1, {}}, {"*R:2", 2, {}}, {"*R:4", 4, {said, said}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         std::atomic<int> checks{0};
+        std::atomic<qint64> firstAt{0}, nextAt{0}; // when the proofs came, in ms
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         StandInEngine standIn([&](int code) {
             if (code == 1001) return StandInUserSignOn();
-            if (code == 1003) return std::string(checks++ == 0 ? c.answer : "Wohnen:1");
+            if (code == 1003) {
+                const bool first = checks++ == 0;
+                (first ? firstAt : nextAt) = sinceStart.elapsed();
+                return std::string(first ? c.answer : "Wohnen:1");
+            }
             if (code == 1000) return std::string("(1);[Wohnen;0;0;100;100;;0];");
             return std::string("1");
         });
@@ -81,6 +121,8 @@
         ASSERT_TRUE(waitFor(
             [&] { return dialogs.allUsed() && client->currentUser() == QStringLiteral("anna"); }, 60000));
         EXPECT_EQ(checks.load(), 2);
+        // Nine tenths of the wait: a coarse timer may end a little early.
+        EXPECT_GE(nextAt.load() - firstAt.load(), 900 * c.seconds) << "proved again before the wait was over";
         EXPECT_EQ(dialogs.messages, c.messages);
         closeClient();
         dialogs.messages.clear();
